Cut the needless work in how the upload test checks its telegrams. For every cube-root and factor block, the test decodes the whole telegram and then builds several throwaway vectors just to compare the header and the zero tail. For the pauses, it fetches and converts the arrival time of every block, although only three times are compared. This work grows with each block. Keep the checks on header, entries, zero tail, block counts and pauses as strict as they are. A block telegram of the wrong length should fail with its order and block number.

The per-block checks sit in the table lambda. For each telegram of an order it calls Words, which turns the whole hex string into a vector. It then copies the first three words into a second vector and compares them with a third one built from a literal. After that it copies the words behind the entries into a fourth vector and compares them with a fifth one full of zeros. Only the entries themselves are kept, and they go into a vector that grows without a reservation.

So each block costs five short-lived vectors, although the questions asked of it are simple: are the first three words right, which values follow, and is the rest zero? The pause check expects 63 arrival times, one of them for the start order, so there are 62 blocks. That makes about 310 temporary vectors in one run of the test. None of them carries anything that the hex string does not already hold in a directly addressable form, because every word is exactly four digits.

The pause check has the same habit. It asks for the "t" field of orders 43, 50, 40, 41 and 42, converts every string with std::atof and collects all 63 numbers. Then it uses times[0], times[1] and times[62] and nothing else. These are the start order, the first block of order 50 and the last block of order 42. Each Received call asks the simulator object for the telegrams of one order, and that probably means going through the log again, so the two calls for orders 40 and 41 are the more expensive waste.

I want to read the words where they lie. A small function that returns one word of a hex telegram by its index replaces the full decode, and a second one answers whether only zeros follow from a given word on. The second is a single find_first_not_of over the string. The four-digit piece that std::stoul needs fits into the small buffer that common std::string implementations have, so the normal path of the loop should need no heap allocation per block beyond the strings that Received has already returned. With the entries reserved up front, the growth of that vector disappears too.

One alternative is to keep Words and compare its result through iterators. That removes four of the five vectors but still decodes the zero tail into numbers just to look at them. Another is to parse the log lines once in this test and pick both the hex and the time from them. That would save more passes, but it would tie the test to the layout of the log lines, which SimProcess::telegrams exists to hide. I prefer to stay with Received and ask it for less.

Take block 3 of order 40 with ten entries of 1024. Its hex begins 0055 0028 0003, then has 0400 ten times and 0000 five times. Today this becomes an 18-word vector, two header vectors of three words and two tail vectors of five words, and the comparisons pass. With the new lines, words 0, 1 and 2 are read as 0x55, 40 and 3, words 3 to 12 are appended to the entries, and the scan from character 52 finds no digit other than 0. The verdict is the same. If the last word were 0001 instead, the old tail comparison would fail, and the new scan would stop at that digit and fail as well.

The length needs care. The present tail comparison implies that a telegram has 18 words, since it expects 15 minus perBlock words behind the entries. A string scan would not notice a missing tail, so the length has to be checked on its own. The log promises 72 hex digits per telegram, and I check exactly that before reading anything. A telegram that is too short to hold its entries makes the present code form iterators beyond the end of the vector. In the new loop it is reported with its order, block number and contents, and then skipped, so no word is read from outside the string.

For the pauses, suppose the start order arrives at 10.00 s, the first block at 10.21 s and the last one at 13.30 s. Both versions compute 0.21 against the bound of 0.15, and 3.30 against 0.2 + 61 * 0.05 - 0.02, which is 3.23. Today that takes five fetches and 63 conversions; afterwards it takes three fetches and three conversions. Both bounds keep their values, and the remark about jitter stays true.

The assertion on 63 times also counts telegrams, and that must not get lost. I assert one time for order 43, 32 for order 50 and 10 for order 42, which also makes front and back safe to call. For orders 40 and 41 the count rests on table, which compares the number of telegrams with its blocks argument. This holds as long as table is called for both orders with 10 blocks, so the new comment says where that count is made.

The gain is modest next to the pauses of the upload itself, which the test has to wait for and which I leave alone. What improves is the checking, whose cost no longer includes five vectors per block. No new case is needed, because the existing test exercises every new line except the wrong-length branch. That branch only runs when the sensor's log is broken, and there a clear failure message is the whole point.

@@ -6,12 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using namespace tempcompe2e;
 
 namespace {
+
+// Hex digits of a telegram: 18 words of four digits.
+constexpr size_t kTelegramDigits = 72;
+
+// One word of a telegram given as hex, read in place: the block checks need
+// neither the other words nor a vector of them.
+uint16_t WordAt(const std::string &hex, size_t index)
+{
+    return static_cast<uint16_t>(std::stoul(hex.substr(4 * index, 4), nullptr, 16));
+}
+
+// Whether a telegram given as hex holds nothing but zeros from this word on.
+bool ZeroFrom(const std::string &hex, size_t index)
+{
+    return hex.find_first_not_of('0', 4 * index) == std::string::npos;
+}
 
 // Send CF: the start order, the 32 cube-root blocks and the 30 factor blocks
 // with the pauses between them, the reconnect and the five read-back
@@ -42,17 +59,23 @@
     // Each table goes out block after block, numbered in word 2, its entries
     // after it and zeros to the end; the tables are unit-tested, so a few
     // entries worked out by hand identify them here.
-    auto table = [&](int order, int blocks, int perBlock) {
+    auto table = [&](int order, size_t blocks, size_t perBlock) {
         const std::vector<std::string> sent = Received(sim, order, "hex");
-        EXPECT_EQ(sent.size(), static_cast<size_t>(blocks)) << order;
+        EXPECT_EQ(sent.size(), blocks) << order;
         std::vector<uint16_t> entries;
+        entries.reserve(blocks * perBlock);
         for (size_t b = 0; b < sent.size(); ++b) {
-            const std::vector<uint16_t> w = Words(sent[b]);
-            EXPECT_EQ(std::vector<uint16_t>(w.begin(), w.begin() + 3),
-                      (std::vector<uint16_t> {0x55, static_cast<uint16_t>(order), static_cast<uint16_t>(b)}));
-            EXPECT_EQ(std::vector<uint16_t>(w.begin() + 3 + perBlock, w.end()),
-                      std::vector<uint16_t>(static_cast<size_t>(15 - perBlock), 0));
-            entries.insert(entries.end(), w.begin() + 3, w.begin() + 3 + perBlock);
+            const std::string &hex = sent[b];
+            if (hex.size() != kTelegramDigits) {
+                ADD_FAILURE() << "wrong length: order " << order << ", block " << b << ": " << hex;
+                continue;
+            }
+            EXPECT_EQ(WordAt(hex, 0), 0x55) << "order " << order << ", block " << b;
+            EXPECT_EQ(WordAt(hex, 1), order) << "block " << b;
+            EXPECT_EQ(WordAt(hex, 2), b) << "order " << order;
+            for (size_t k = 0; k < perBlock; ++k)
+                entries.push_back(WordAt(hex, 3 + k));
+            EXPECT_TRUE(ZeroFrom(hex, 3 + perBlock)) << "order " << order << ", block " << b << ": " << hex;
         }
         return entries;
     };
@@ -75,16 +98,21 @@
     EXPECT_EQ(Words(rootReads[0]), Telegram(51, 0));
     EXPECT_EQ(Words(rootReads[1]), Telegram(51, 128));
 
-    // The pauses: 0.2 s after the start order, 0.05 s after every block.
-    std::vector<double> times;
-    for (int o : {43, 50, 40, 41, 42}) {
-        for (const std::string &t : Received(sim, o, "t"))
-            times.push_back(std::atof(t.c_str()));
-    }
+    // The pauses: 0.2 s after the start order, 0.05 s after every block. They
+    // show in three arrival times: the start order's, the first block's and
+    // the last one's. table() has counted the blocks of orders 40 and 41.
+    const std::vector<std::string> startTimes = Received(sim, 43, "t");
+    const std::vector<std::string> rootTimes = Received(sim, 50, "t");
+    const std::vector<std::string> blueTimes = Received(sim, 42, "t");
+    ASSERT_EQ(startTimes.size(), 1u);
+    ASSERT_EQ(rootTimes.size(), 32u);
+    ASSERT_EQ(blueTimes.size(), 10u);
+    const double start = std::atof(startTimes.front().c_str());
+    const double firstBlock = std::atof(rootTimes.front().c_str());
+    const double lastBlock = std::atof(blueTimes.back().c_str());
     // Arrival times jitter with the load of the machine; their sum does not.
-    ASSERT_EQ(times.size(), 63u);
-    EXPECT_GE(times[1] - times[0], 0.15);
-    EXPECT_GE(times[62] - times[0], 0.2 + 61 * 0.05 - 0.02);
+    EXPECT_GE(firstBlock - start, 0.15);
+    EXPECT_GE(lastBlock - start, 0.2 + 61 * 0.05 - 0.02);
 }
 
 } // namespace
